An ID3v2.4 frame made with compressedFrame() from an empty body is not really compressed. It carries the compression flag and a data length of zero, but no zlib data follows. A reader that trusts the flag is handed a broken stream, so a test meant to cover an empty compressed frame would exercise a malformed one instead.

An empty body should give a frame whose data is a complete zlib stream that inflates to nothing. Frames with a non-empty body should still inflate to that body, and deflatedRun() should return what it returns today.

compressedFrame() takes its zlib data from qCompress(body, 9).mid(4). The mid(4) is there because Qt puts a four-byte length before the stream, and for any non-empty body the rest is a proper zlib stream. For an empty body, however, qCompress() does not run zlib at all. It returns just four zero bytes, so mid(4) leaves nothing, and packed is empty.

The function then builds the frame as if all were well. It writes the syncsafe size of the body, appends packed and passes 0x09 as the format byte, which announces both compression and a data length indicator. With an empty body the frame therefore promises zlib data that it does not have. Even nothing at all, once deflated, takes a few bytes: a two-byte header, an empty final block and a checksum.

Take compressedFrame("TIT2", {}). Today the frame's size field says 4, and its whole data is 00 00 00 00, the data length indicator alone. A reader that hands what follows to inflate gives it zero bytes and never reaches the end of a stream. With the new lines the size field says 12, and the data is 00 00 00 00 followed by 78 da 03 00 00 00 00 01, the zlib stream for no input at level 9. That inflates to zero bytes, which agrees with the indicator.

This matters because empty frames are a case that the tests care about: tst_tagkeeping.cpp already builds an uncompressed TCOM frame with no body. A compressed counterpart is an obvious next row. With the present code, such a row would test how a reader copes with a missing stream, while its author believes that it tests an empty value. The fixture would be wrong in a way that is hard to spot from the outcome.

deflatedRun() already handles the same situation properly. Its loop condition is left >= 0, so a count of 0 still makes one pass, which calls deflate() with Z_FINISH and yields a complete stream. Two functions therefore produce zlib data by different routes, and only one of them is right for empty input. I want both to go through the route that is right.

So I move the deflating loop into a helper in the anonymous namespace, zlibStream(block, total). It deflates total bytes, reading block over and over until they are used up. deflatedRun() passes a 64 KiB block of its letter together with count, and compressedFrame() passes the body together with the body's own size, so that the body is read exactly once. The general form costs nothing extra, because the loop already works from a block and a remaining count.

The smallest alternative is to test body.isEmpty() in compressedFrame() and call deflatedRun() with a count of 0 and some arbitrary letter. It would work, but it keeps two ways of compressing and adds a branch whose letter means nothing. Another option is zlib's compress2(), which does accept empty input. That needs an output buffer sized with compressBound() and would still leave a second compression path beside the loop, so I prefer to reuse the one that exists.

I keep the loop's logic as it is rather than tidy it into a do-while. A negative count skips the loop today and returns an empty array, and the for condition preserves that. If the body ran before the test, a negative take would be cast to uInt and deflate() would be told to read a huge buffer. No caller should pass a negative count, but there is no reason to make that mistake more dangerous. The break on Z_STREAM_END stays too, since without it a finished stream would go round again with left still at 0.

For a non-empty body the path is simple. text("Title") is six bytes, so block.size() and total are both 6. The first pass takes all six, left becomes 0, the flush mode is Z_FINISH and the stream ends there. The indicator still reads 00 00 00 06. Z_BEST_COMPRESSION is level 9, the level that qCompress() is given now, so the packed bytes are probably identical as well; what matters to a reader is that they inflate to the same body.

For deflatedRun() nothing changes in what zlib is fed. A count of 100000 is taken as 65536 bytes and then 34464, with Z_FINISH on the second pass, exactly as at present. tst_tagbounds.cpp builds its oversized titles from these streams, so it matters that the inflated bytes are still never held in memory as a whole. Only the one block is, and the output still leaves through the fixed 64 KiB buffer.

Two details follow from the move. The helper takes the block by const reference, while next_in is a pointer to non-const bytes, so it needs a const_cast; deflate() only reads its input, which makes the cast safe. An empty body gives avail_in 0, and zlib accepts that whatever next_in points to. The loop also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment credits deflatedRun() with the block-wise streaming, so it has to name the helper instead.

A test should pin down the empty case first. The data of compressedFrame("TIT2", {}) after the ten-byte header and the four indicator bytes should inflate with Z_STREAM_END and zero bytes of output. It should then do the same with a short body, checking that the inflated bytes equal the body and that the indicator equals its size. For deflatedRun(), counts of 0, 65536 and 65537 would cover the empty run and both sides of the block boundary. I would compare inflated contents rather than packed bytes, because another zlib build may choose a different encoding for the same data.

@@ -2,7 +2,8 @@
  * Assembles ID3v2 data byte by byte from three integer encoders: big-endian, syncsafe and
  * little-endian. frame() wraps a body in a header that depends on the version, and tag() wraps the
  * joined frames in the tag header. nestedChapters(), compressedFrame() and wavWithId3Chunk() build
- * on these. deflatedRun() streams zlib output one block at a time. mutagenFrames() reports what
+ * on these. zlibStream() deflates one block at a time, for both compressedFrame() and
+ * deflatedRun(). mutagenFrames() reports what
  * Python's mutagen decodes, for comparison with these hand-built bytes.
  */
 #include "id3fixtures.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace Id3Fixtures {
 
@@ -41,6 +44,36 @@
 QByteArray littleEndian32(quint32 value)
 {
     return QByteArray(1, char(value)) + char(value >> 8) + char(value >> 16) + char(value >> 24);
+}
+
+// Deflates `total` bytes into one complete zlib stream, reading `block` over and over until they
+// are used up. A total of 0 gives the stream that inflates to nothing: 78 da 03 00 00 00 00 01.
+QByteArray zlibStream(const QByteArray &block, qint64 total)
+{
+    z_stream stream{};
+    deflateInit(&stream, Z_BEST_COMPRESSION);
+    QByteArray packed;
+    unsigned char out[1 << 16];
+    // The test is >= 0 so that a total of 0 still makes one pass that finishes the stream.
+    for (qint64 left = total; left >= 0;) {
+        const qint64 take = std::min<qint64>(left, block.size());
+        // zlib only reads the input, although next_in is not const.
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(block.constData()));
+        stream.avail_in = uInt(take);
+        left -= take;
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        int status = Z_OK;
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            status = deflate(&stream, flush);
+            packed.append(reinterpret_cast<const char *>(out), int(sizeof out - stream.avail_out));
+        } while (stream.avail_out == 0);
+        if (status == Z_STREAM_END)
+            break;
+    }
+    deflateEnd(&stream);
+    return packed;
 }
 
 } // namespace
@@ -95,36 +128,14 @@
 
 QByteArray deflatedRun(char letter, qint64 count)
 {
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    QByteArray block(1 << 16, letter);
-    QByteArray packed;
-    unsigned char out[1 << 16];
-    // The test is >= 0 so that a count of 0 still makes one pass that finishes the stream. The
-    // same block is fed again and again, since every byte is the same letter.
-    for (qint64 left = count; left >= 0;) {
-        const qint64 take = std::min<qint64>(left, block.size());
-        stream.next_in = reinterpret_cast<Bytef *>(block.data());
-        stream.avail_in = uInt(take);
-        left -= take;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        do {
-            stream.next_out = out;
-            stream.avail_out = sizeof out;
-            status = deflate(&stream, flush);
-            packed.append(reinterpret_cast<const char *>(out), int(sizeof out - stream.avail_out));
-        } while (stream.avail_out == 0);
-        if (status == Z_STREAM_END)
-            break;
-    }
-    deflateEnd(&stream);
-    return packed;
+    // The same block can be fed again and again, since every byte is the same letter.
+    return zlibStream(QByteArray(1 << 16, letter), count);
 }
 
 QByteArray compressedFrame(const QByteArray &id, const QByteArray &body)
 {
-    QByteArray packed = qCompress(body, 9).mid(4); // Qt puts the length first
+    // Not qCompress(), which makes no zlib stream at all from an empty body.
+    const QByteArray packed = zlibStream(body, body.size());
     // The uncompressed size, in syncsafe form, goes before the zlib data as the data length
     // indicator.
     return frame(4, id, syncsafe(quint32(body.size())) + packed, 0x09);
